When a command needs a table and the user types a file name at the prompt, a table that can only be opened for reading is refused with the file open error. USE opens the same file read-only. The prompt should accept such a table as USE does, so that read-only data can be reached either way. A name that cannot be opened at all must still raise ERR_FILE_OPEN.

USE and the prompt in area_require_table both turn a typed name into an open file through fname_open with the "DBF" extension, but they treat a failure differently. USE restores the typed name and tries once more with FILE_READ_ONLY added, and it raises ERR_FILE_OPEN only if that second open also returns a negative index. The prompt makes one attempt without FILE_READ_ONLY and raises ERR_FILE_OPEN immediately. A table on write-protected storage, or one marked read-only, therefore works with USE and fails at the prompt, although the user gave the same name.

Take PRICES as the answer, with set_exclusive off and PRICES.DBF readable but not writable. At present fname_open gets only FILE_QUIET, 0x1000, and returns -1, so the command ends with ERR_FILE_OPEN. With the fallback, a second call gets 0x1001, the file opens for reading, and its index goes on to area_open_named. If the answer is NOSUCH and no such file exists, both calls fail and the result is ERR_FILE_OPEN, as it is today.

I could copy the retry into area_require_table, but the two paths already differ in how they treat a failure, and a second copy would leave them free to differ again. I prefer one helper, open_table_file, that holds both attempts and the error and is used by both callers. It takes the flags from the caller, because USE also honours an EXCLUSIVE word on its line and passes the same flags on to table_open, while the prompt looks only at set_exclusive. For USE the order of the calls, the flags and the error stay as they are.

The detail to keep is the second copy of the typed name. fname_open works in the buffer it is given and may leave a resolved name there after a failure, so the retry has to start from what the user typed. The helper therefore takes the typed text and the result buffer separately. Both buffers have FILE_NAME_SIZE bytes in either caller, so the plain strcpy is as safe as before. An empty answer or Esc is still turned away before any open is tried, and the retry keeps FILE_EXCLUSIVE when it was asked for, as USE already does.

The rest of the prompt path needs no change, as far as I can tell. area_open_named receives the open file's index and probably takes the open mode from the file table, so the table should be treated as read-only from there on; that still has to be checked with a table that has a memo file. A test should answer the prompt with the name of a read-only table and expect it to be open in the current area at its first record. A second case should answer with a missing name and expect ERR_FILE_OPEN, and a USE of the same read-only table should keep working.

@@ -195,6 +195,21 @@
 }
 const bool hooks_installed = install_hooks();
 
+// Opens the table file a typed name stands for, for reading only when it
+// cannot be opened for writing; raises when neither works. The name it was
+// opened under goes to name (FILE_NAME_SIZE bytes).
+int open_table_file(const char* typed, char* name, uint16_t flags) {
+  std::strcpy(name, typed);
+  int file = fname_open(name, "DBF", flags);
+  if (file < 0) {
+    // The failed open may have changed the name: start from the typed one.
+    std::strcpy(name, typed);
+    file = fname_open(name, "DBF", uint16_t(flags | FILE_READ_ONLY));
+    if (file < 0) err_raise(ERR_FILE_OPEN);
+  }
+  return file;
+}
+
 void open_index_file(char* name, bool exclusive) {
   char typed[FILE_NAME_SIZE];
   std::strcpy(typed, name);
@@ -246,13 +261,7 @@
   bool exclusive = set_exclusive || line_has(KW_EXCLUSIVE);
   uint16_t flags = uint16_t((exclusive ? FILE_EXCLUSIVE : 0) | FILE_QUIET);
   char name[FILE_NAME_SIZE];
-  std::strcpy(name, typed);
-  int file = fname_open(name, "DBF", flags);
-  if (file < 0) {
-    std::strcpy(name, typed);
-    file = fname_open(name, "DBF", uint16_t(flags | FILE_READ_ONLY));
-    if (file < 0) err_raise(ERR_FILE_OPEN);
-  }
+  int file = open_table_file(typed, name, flags);
   set_fields = false;
   table_open(area_current, name, 0, file, flags);
   int alias;
@@ -397,9 +406,8 @@
   if (end) *end = 0;
   if (key == 27 || key < 0 || !answer[0]) err_raise(ERR_INTERRUPTED);
   char name[FILE_NAME_SIZE];
-  std::strcpy(name, answer);
-  int file = fname_open(name, "DBF", uint16_t((set_exclusive ? FILE_EXCLUSIVE : 0) | FILE_QUIET));
-  if (file < 0) err_raise(ERR_FILE_OPEN);
+  uint16_t flags = uint16_t((set_exclusive ? FILE_EXCLUSIVE : 0) | FILE_QUIET);
+  int file = open_table_file(answer, name, flags);
   int r = area_open_named(name, file, nullptr);
   if (r) err_raise(r);
   area_show_position(1, 0);
